The menu drawing code takes colour records apart by hand. Every quad of a widget box spells out the four components of one colour. The slider bar does the same, and it also chooses between four colour constants of its own that repeat the value and selected styles. Please have box and bar fills work with whole colours, and have the bar follow the shared styles, with every menu looking exactly as it does now.

The box function receives a MenuColour pointer and unpacks it into c->r, c->g, c->b, c->a in five consecutive hud_fill_rect calls. The only thing that differs between those calls is the rectangle, yet it sits at the end of each line behind four identical arguments. The slider bar repeats the unpacking with fill->r and so on. It also tests selected twice, once for the rim and once for the fill, to choose among BAR_RIM, BAR_RIM_SELECTED, BAR_FILL and BAR_FILL_SELECTED.

Those four constants hold nothing new. BAR_RIM is {0.5, 0.5, 0.5, 0.25}, which is the box colour of MENU_STYLE_VALUE, and BAR_FILL is {0.9, 0.9, 0.9, 0.8}, which is its text colour. BAR_RIM_SELECTED and BAR_FILL_SELECTED match the box and text of MENU_STYLE_SELECTED in the same way: {0.9, 0.9, 0.9, 0.8} and {0, 0, 0, 1}. If somebody adjusts the selected style today, the slider bar silently keeps the old colours.

I add a small static fill_rect that takes a MenuColour pointer and a rectangle, and use it in box and for the filled part of the bar. The bar gets a single style from pick(selected), then uses style->box for the rim and style->text for the fill. As I understand it, pick returns MENU_STYLE_SELECTED or MENU_STYLE_VALUE; that is the one thing to confirm outside these lines, because the equal colours depend on it. Pairing the four constants in a new bar struct would also leave one test of selected, but it would keep the duplicate numbers. Changing hud_fill_rect itself to take a colour is no option, since it belongs to the HUD and other code probably calls it with loose components. The comment above MENU_STYLE_SELECTED mentions the slider's bar colours "below", so it has to be reworded once they are gone.

Take an unselected slider whose bar runs from x0 = 20 to x1 = 40 with t = 0.25. At present the rim is drawn with BAR_RIM, and the fill covers 20 to 25 in 0.9, 0.9, 0.9 at alpha 0.8. With the shared style, the rim takes 0.5, 0.5, 0.5 at alpha 0.25 from MENU_STYLE_VALUE.box, and the fill covers the same 20 to 25 in the same light grey from its text colour. When the slider is selected, both versions draw a light rim at alpha 0.8 and an opaque black fill.

The order of the quads within a box does not affect the look, because all five share one colour, but box keeps its five rectangles in their present sequence anyway, and the bar's fill, which has a different colour, still comes after its box. The signature of menu_draw_slider does not change, so the graphics and suspension screens keep calling it as they do. A test that could record the rectangle fills should pin down the five quads of a box, plus the colour and right end of the bar's fill, for both values of selected.

@@ -25,18 +25,13 @@
 // helpers do nothing without GL, while the rectangles are still computed.
 const MenuStyle MENU_STYLE_LABEL = {{0.9f, 0.9f, 0.9f, 1.0f}, {0, 0, 0, 0.25f}};
 const MenuStyle MENU_STYLE_VALUE = {{0.9f, 0.9f, 0.9f, 0.8f}, {0.5f, 0.5f, 0.5f, 0.25f}};
-// Selection inverts the look: black text on a light box. The slider's selected bar colours below
-// do the same.
+// Selection inverts the look: black text on a light box. The slider's bar is filled in the text
+// colour, so it inverts as well.
 const MenuStyle MENU_STYLE_SELECTED = {{0, 0, 0, 1}, {0.9f, 0.9f, 0.9f, 0.8f}};
 const MenuStyle MENU_STYLE_START = {{0.9f, 0.9f, 0.9f, 0.8f}, {0, 1, 0, 0.3f}};
 const MenuStyle MENU_STYLE_START_SELECTED = {{0.9f, 0.9f, 0.9f, 1.0f}, {0, 1, 0, 0.8f}};
 const MenuStyle MENU_STYLE_ROW_ODD = {{0.9f, 0.9f, 0.9f, 0.8f}, {0.3f, 0.3f, 0.3f, 0.25f}};
 const MenuStyle MENU_STYLE_ROW_EVEN = {{0.9f, 0.9f, 0.9f, 0.8f}, {0.2f, 0.2f, 0.2f, 0.25f}};
-
-static const MenuColour BAR_RIM = {0.5f, 0.5f, 0.5f, 0.25f};
-static const MenuColour BAR_FILL = {0.9f, 0.9f, 0.9f, 0.8f};
-static const MenuColour BAR_RIM_SELECTED = {0.9f, 0.9f, 0.9f, 0.8f};
-static const MenuColour BAR_FILL_SELECTED = {0, 0, 0, 1};
 
 // Moves the matrix but not the MenuFrame, so it suits shifts inside a widget that are popped
 // again; use menu_frame_move between rows.
@@ -92,17 +87,23 @@
     pop();
 }
 
+// Fills the rectangle x0..x1 by y0..y1 with one menu colour.
+static void fill_rect(const MenuColour *c, float x0, float y0, float x1, float y1)
+{
+    hud_fill_rect(c->r, c->g, c->b, c->a, x0, y0, x1, y1);
+}
+
 // The five quads of a box: four rims over the whole, so the rim shows denser.
 static void box(const MenuColour *c, float x0, float x1)
 {
     float m = MENU_MARGIN;
     // The rims lie outside x0..x1 and 0..1. The top and bottom strips take the corners and the
     // side strips stop short of them, so no corner is covered more often than the rest of the rim.
-    hud_fill_rect(c->r, c->g, c->b, c->a, x0 - m, 1, x1 + m, 1 + m);
-    hud_fill_rect(c->r, c->g, c->b, c->a, x0 - m, -m, x1 + m, 0);
-    hud_fill_rect(c->r, c->g, c->b, c->a, x0 - m, 0, x0, 1);
-    hud_fill_rect(c->r, c->g, c->b, c->a, x1, 0, x1 + m, 1);
-    hud_fill_rect(c->r, c->g, c->b, c->a, x0 - m, -m, x1 + m, 1 + m);
+    fill_rect(c, x0 - m, 1, x1 + m, 1 + m);
+    fill_rect(c, x0 - m, -m, x1 + m, 0);
+    fill_rect(c, x0 - m, 0, x0, 1);
+    fill_rect(c, x1, 0, x1 + m, 1);
+    fill_rect(c, x0 - m, -m, x1 + m, 1 + m);
 }
 
 static void text_at(float x, const MenuColour *c, const char *text)
@@ -196,9 +197,9 @@
     menu_draw_label_box(text, &MENU_STYLE_LABEL, vw, 1);
     pop();
     float x0 = width * split + m, x1 = width;
-    box(selected ? &BAR_RIM_SELECTED : &BAR_RIM, x0, x1);
-    const MenuColour *fill = selected ? &BAR_FILL_SELECTED : &BAR_FILL;
-    hud_fill_rect(fill->r, fill->g, fill->b, fill->a, x0, 0, x0 + (x1 - x0) * t, 1);
+    const MenuStyle *style = pick(selected);
+    box(&style->box, x0, x1);
+    fill_rect(&style->text, x0, 0, x0 + (x1 - x0) * t, 1);
 }
 
 // Width of the first n characters of text.
